The marker shapes tests share one settings file, so a shapes choice left stored as on by one test makes the following check of the default fail for no fault of its own. Let each test start without a stored choice. Also cover the documented rule that an open window does not read the settings again, by changing the stored choice while a window is open.

The init() slot builds a fresh GameFixture for each test function, and cleanup() drops the window and the fixture. Neither touches the settings file. QUORVANE_TEST_MAIN creates one temporary home for the whole program, so the markerShapes value lives on from one test function to the next. choiceIsKeptForTheNextRun opens by comparing GameSettings::load().markerShapes with false, and that is only right if whatever ran before it left the choice off or unset. withoutShapesTheDesignedLook probably stores the choice each time it triggers the item, so a failure while the shapes are on would leave true behind. One real failure would then be reported as two.

Concretely, suppose markerShapes is stored as true when choiceIsKeptForTheNextRun begins. With the present init(), load() gives true and the first QCOMPARE fails before any window opens. With the new init(), the key is removed first, load() falls back to the default of false in GameSettings, and the comparison passes. If nothing is stored, removing the key has no effect and load() gives false either way.

I put the reset in init() and not in cleanup(), because the precondition belongs to the test about to run and then holds whatever happened earlier. Writing false through GameSettings::storeMarkerShapes would be shorter, but then the first comparison would read back a stored false and no longer check the default. Removing the single key also leaves any other setting alone, which clearing the whole file would not. The QSettings object is a local variable of init(), so its destructor writes the removal out before the test function starts.

The comment on choiceIsKeptForTheNextRun also says that a window does not read the settings again, and that deserves a test of its own. openWindowKeepsItsChoice opens a window with the shapes off, stores true directly through GameSettings, and confirms that load() now gives true. It then plays a row, so that markers are coloured after the stored value has changed. The item must still be unchecked and each ShapeWidget must still have the Plain pattern. A window that read the file again at New Game or when showing a row would turn up here as a Bullseye or a Ring.

That test deliberately ends with true stored, and I declare it just before choiceIsKeptForTheNextRun. Qt Test runs the slots in declaration order, so in a full run the comparison with false at the top of the next test also checks the reset: without it, that line would fail. Running either function alone works too, since neither relies on the other having run. The checks that exist today stay as they are, and only the state they start from becomes definite.

@@ -54,7 +54,14 @@
     QAction *shapesItem() const { return window->findChild<QAction *>(QStringLiteral("shapes")); }
 
 private slots:
-    void init() { game = std::make_unique<GameFixture>(); }
+    // The tests share one home folder: each starts as a first run does, without the choice that
+    // the test before it may have left in the settings file.
+    void init()
+    {
+        QSettings file(QStringLiteral("TELMORANS"), QStringLiteral("Quorvane"));
+        file.remove(QStringLiteral("markerShapes"));
+        game = std::make_unique<GameFixture>();
+    }
     void cleanup()
     {
         window.reset();
@@ -64,6 +71,7 @@
     void kindsStandApart_data();
     void kindsStandApart();
     void withoutShapesTheDesignedLook();
+    void openWindowKeepsItsChoice();
     void choiceIsKeptForTheNextRun();
 };
 
@@ -126,6 +134,20 @@
     QCOMPARE(window->grab().toImage(), designed);
 }
 
+// A choice stored while a window is open does not reach that window, not even with a new game
+// and newly coloured markers. The shapes stay stored as on at the end, which the next test
+// must not see.
+void TestMarkerShapes::openWindowKeepsItsChoice()
+{
+    open(false);
+    QVERIFY(GameSettings::storeMarkerShapes(true));
+    QCOMPARE(GameSettings::load().markerShapes, true);
+    playKinds();
+    QVERIFY(!shapesItem()->isChecked());
+    for (ShapeWidget *shape : window->findChildren<ShapeWidget *>())
+        QCOMPARE(shape->pattern(), ShapeWidget::Pattern::Plain);
+}
+
 // The item is remembered in the settings file as markerShapes; a window takes it from the
 // settings read at start and does not read them again.
 void TestMarkerShapes::choiceIsKeptForTheNextRun()
